When the being sees a zombie it turns back, but the code expresses this as two quarter turns through a hand-written direction table that serves no other purpose. Make the turning back simpler and readable as such, with the same resulting heading for every lookDirection.

When `seen == zombieKind`, the heading becomes `turnLeft(turnLeft(being.lookDirection))`. What is meant is an about-turn, but a reader only gets there by following two passes through a switch with four cases and a default. The quarter turn is never wanted by itself; it is only an intermediate step. The table also hides a simple rule: in the brain record, directions run clockwise as 0 up, 1 right, 2 down and 3 left, so the opposite of a direction is always two steps further round.

I therefore want one helper that states the about-turn directly, `oppositeDirection`, computed as `(direction + 2) % 4`. Keeping `turnLeft` and wrapping the double call in a named function would make the call site readable, but the table and the two passes would remain. A second switch listing the opposites would be just as long and just as easy to mistype. Because the numbering is part of the contract between host and brain, the arithmetic rests on something stable, and a short comment can say so.

The case that needs care is a direction outside 0 to 3. Today the default branch returns `noDirection`, and the second call passes that through unchanged. Plain modulo arithmetic would turn the contract's 4, meaning none, into 2, so a being with no direction would suddenly face down. The helper therefore checks for values above 3 first and returns `noDirection` for them. The addition cannot overflow after that check.

With `lookDirection` 0, the present code goes from 0 to 3 and then to 2, and the new expression gives 2 at once. With 3, it goes through 2 to 1, and 5 % 4 is also 1. A test should pin all four directions plus 4 with a zombie in `sightAhead.seenKind`. It has to allow for the `randomBelow(8)` check that follows, since that can replace the heading with a random one; choosing a suitable `rand()` seed would handle this.

@@ -23,15 +23,13 @@
     return n > 0 ? std::rand() % n : 0;
 }
 
-std::uint32_t turnLeft(std::uint32_t direction)
+// Directions 0 to 3 run clockwise, so the opposite one is two steps further round.
+// Any other value has no opposite and gives noDirection.
+std::uint32_t oppositeDirection(std::uint32_t direction)
 {
-    switch (direction) {
-    case 0: return 3;
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    default: return noDirection;
-    }
+    if (direction > 3)
+        return noDirection;
+    return (direction + 2) % 4;
 }
 
 std::uint32_t randomDirection()
@@ -69,7 +67,7 @@
         being.panicked = 1;
     }
     if (seen == zombieKind)
-        setHeading(being, turnLeft(turnLeft(being.lookDirection)));
+        setHeading(being, oppositeDirection(being.lookDirection));
 
     if (randomBelow(8) == 1)
         setHeading(being, randomDirection());
